ParentsCorner::Change accepts volumes outside 0 to 1 and text speeds outside slow to fast, puts them in force and saves them, although reading Settings.json brings such values into range. Out-of-range values should be brought to the nearest limit, so this session and the next start agree.

Change assigns its argument to settings_ exactly as it arrives, then calls Apply, and the write follows. GameSettings documents its volumes as 0 to 1 and its speed as kSlow, kNormal or kFast, and its Read brings a value outside those ranges into them. Change has no such step, so a caller can put values in force that the next start replaces with different ones. ShowValues half hides this: it clamps the index into kSpeeds, so the speed label looks sensible while settings_ still holds the bad number.

With a textSpeed of 5, the present code stores 5, and the speed label shows "快" because the index is clamped to 2. With the range step, settings_ itself holds 2 and the label is still "快", so the label and the stored value agree. With a voiceVolume of 1.5, settings_ currently keeps 1.5 and passes that to Percent for the voice label. Afterwards it holds 1.0, the same value that a later Read of a file containing 1.5 gives.

I do this in Change, before the assignment, so that Apply and the write both work from the corrected values. Clamping in each receiver or label would leave settings_ and the saved file wrong, which is the weakness the clamp in ShowValues already has. Restore needs no such step, because Read corrects what it returns and the fallback is the defaults. I keep the clamp in ShowValues, since an index outside the three labels would read past the array, but its comment has to change because it says that Change does no range check. The panel's buttons probably pass only values in range already, so their results should stay the same.

A test should call Change with volumes of 1.5 and -0.5 and a speed of 5, then expect 1, 0 and kFast from Settings(), and the same values after Restore. Values at the limits, and values between them such as 0.7, should come through unchanged, as should readAloud. A NaN volume still passes through std::clamp, but it is not a value on either side of the range, so I leave it out of this fix.

@@ -60,8 +60,21 @@
     Apply();
 }
 
+namespace {
+// Brings each value into its range, as GameSettings::Read does with the file's; otherwise this
+// session would run on values that the next start replaces.
+Utility::GameSettings InRange(Utility::GameSettings s) {
+    s.musicVolume = std::clamp(s.musicVolume, 0.0f, 1.0f);
+    s.soundVolume = std::clamp(s.soundVolume, 0.0f, 1.0f);
+    s.voiceVolume = std::clamp(s.voiceVolume, 0.0f, 1.0f);
+    s.textSpeed =
+        std::clamp(s.textSpeed, Utility::GameSettings::kSlow, Utility::GameSettings::kFast);
+    return s;
+}
+}  // namespace
+
 void ParentsCorner::Change(const Utility::GameSettings& settings) {
-    settings_ = settings;
+    settings_ = InRange(settings);
     // Applied before the write, so a failed save costs only the next start: the new values are in
     // force for this session.
     Apply();
@@ -145,8 +158,8 @@
     if (Engine::Text* t = voiceLabel.Get()) t->text = Percent(settings_.voiceVolume);
     if (Engine::Text* t = readAloudLabel.Get()) t->text = settings_.readAloud ? "开" : "关";
     static const char* const kSpeeds[] = {"慢", "中", "快"};
-    // The clamp keeps the index inside the three labels whatever speed the settings hold, since
-    // Change and Restore take theirs without a range check here.
+    // Change and GameSettings::Read already keep the speed in range; the clamp stays because an
+    // index outside the three labels would read past the array.
     if (Engine::Text* t = speedLabel.Get())
         t->text = kSpeeds[std::clamp(settings_.textSpeed, 0, 2)];
 }
